When a test of the ribbon's pages fails, its output rarely says why. A sample project that does not open, a wrong notice and a missing model archive are reported without the message boxes, notice text or path that would explain them. Worse, if the project model dialog cannot be saved with the test's category and name, the test either waits for ever or fails later on an unrelated line. Failures should name their cause where it happens, the run should go on, and a version or model dialog that is never answered should be reported as such.

Both tests begin with `ASSERT_TRUE(MainWindowCommands().IsProjectOpen())`, and a failure there says only that the value is false. The fixture records the message boxes of the window in `messages`, and a project that cannot be opened is normally explained to the author in such a box. The explanation is therefore probably already in memory when the assertion fails, and the test simply does not print it.

The most serious weakness is in the answer given to `TFSaveModele`. The action sets the category and the name, then calls `dialog.ok->click()`. Qt ignores `click()` on a disabled button, and the dialog enables `ok` only while both fields hold more than blanks. If `ok` is disabled at that moment, nothing closes the dialog, and `smodeleClick()` stays in its modal loop. The test then hangs instead of failing.

The category has a quieter version of the same problem. `setCurrentText("Manuels")` does nothing on a combo box that is not editable and does not hold that text, and I infer that `section` is such a box. Suppose it offers only "Guides" and "Notes", with "Guides" selected. Today the model goes under "Guides", and the test fails at `FileExists(archive)` for a path under "Manuels", with no hint that the category was never there. With the new lines, the action sees that the current text is "Guides", reports that text, the name and the offered entries, and rejects the dialog.

I make that check inside the action, before the click, because only there are the dialog's fields still alive and the modal loop still possible to end. `ADD_FAILURE()` suits a lambda that returns nothing, and `reject()` lets `smodeleClick()` return. The condition cannot disturb a run that passes today: the click only works when `ok` is enabled, and the archive is only found under "Manuels" when that category is the one chosen.

A dialog that never appears is a separate case, because `OnModal` then leaves its action unrun without saying so. I record in a flag that the action reached the click, and assert on it right after `smodeleClick()`. The same assertion stops the test after a rejection, so the archive checks do not add a second, misleading failure. The flag is a `std::shared_ptr<bool>` captured by value, because `OnModal` retries on timers and its action may outlive the test body. A reference to a local variable could then dangle.

The version handler has the same gap on a smaller scale. If the `version` button never calls `RunVersionDialog`, the present test reports only that the project's version is not "2.3.41", which looks like a fault in storing the version. A local `asked` flag, set by the handler and asserted after the click, separates a button that does not ask from a window that loses the answer. A reference capture is enough here, since the handler is there to answer the click made in the same test body. I do not count the calls, because asking exactly once is not something this test has claimed so far.

For the message boxes I turn the `RibbonPagesOnWindow` alias into a small class derived from `ProjectWindowFixture`, with a `ShownMessages()` member. A free function would be awkward, because `messages` and its element type are protected in the fixture. Adding the member to the fixture itself would reach every other test built on it, for a need that I see only in these two tests. The suite keeps its name, so test filters that use it still match.

Two checks in the first test compare correctly but print badly. The notice check compares the result of `indexOf` with -1, so if the box held "Historique", the output would show two values of -1 and not the word. Streaming the text of `info` makes it readable. The comparison of `numrub` passes two `QString` values to `EXPECT_EQ`, which GoogleTest probably prints as a sequence of raw characters. Comparing `std::string` values keeps the same expectation: for a stored number of 12 both sides are "12", and for 0 or less the expected text is still empty. I also add the topic's title to that message.

The archive checks gain their paths. A missing archive is reported with its full path and the boxes shown, since a failed save may well have told the author something. The missing "info" folder is reported with its path too. When `ole.ok` is false, the text names the archive before `ole.error`, and an archive without streams is reported with its number of storages. That number tells an empty container from one that holds only folders.

None of the existing expectations is dropped or loosened, and the skip for a missing olefile keeps its condition and its place. What a normal run has to pin down is that the dialog accepts "Manuels" and "Guide", that both dialogs are really answered, and that the later checks hold as before. The failure paths are best checked by hand, for instance by temporarily asking for a category that does not exist and confirming that the test ends promptly with the list of categories.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <string>
 
 #include "common/checkers.h"
 #include "common/modal_dialogs.h"
@@ -26,11 +28,20 @@
 
 namespace {
 
-using RibbonPagesOnWindow = ProjectWindowFixture;
+class RibbonPagesOnWindow : public ProjectWindowFixture {
+ protected:
+  // The message boxes shown so far, for the text of a failed check.
+  std::string ShownMessages() const {
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const TMessage& message : messages) text += "\n  " + message.text;
+    return text;
+  }
+};
 
 TEST_F(RibbonPagesOnWindow, TabsShowTheirPagesAndCommandsAnswer) {
   TMainForm& window = Start(SampleArgument());
-  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen()) << ShownMessages();
   ASSERT_TRUE(window.Ribbon);
   EXPECT_EQ(window.Ribbon->ActiveTab(), TRibbon::TabTopic);
   auto* topic = dynamic_cast<TeRubrique*>(window.Ribbon->ActivePage());
@@ -40,12 +51,14 @@
   const int stored = ReadTopicMapId(title);
   window.Ribbon->RefreshPage();
   EXPECT_EQ(ReadTopicMapId(title), stored);
-  EXPECT_EQ(topic->numrub->text(), stored > 0 ? QString::number(stored) : QString());
+  EXPECT_EQ(topic->numrub->text().toStdString(), stored > 0 ? std::to_string(stored) : std::string())
+      << "topic \"" << title << "\"";
 
   // A command whose dialog is not built yet says so.
   VrMessageBox().info->clear();
   topic->historique->click();
-  EXPECT_NE(VrMessageBox().info->text().indexOf("pas encore disponible"), -1);
+  EXPECT_NE(VrMessageBox().info->text().indexOf("pas encore disponible"), -1)
+      << "the notice says \"" << VrMessageBox().info->text().toStdString() << "\"";
 
   window.Ribbon->SelectTab(TRibbon::TabProduct);
   EXPECT_NE(dynamic_cast<TerbVr*>(window.Ribbon->ActivePage()), nullptr);
@@ -53,38 +66,56 @@
   window.Ribbon->SelectTab(TRibbon::TabProject);
   auto* project = dynamic_cast<TeProjet*>(window.Ribbon->ActivePage());
   ASSERT_NE(project, nullptr);
-  window.RunVersionDialog = [](std::string& major, std::string& minor, std::string& build) {
-    EXPECT_FALSE(major.empty());
+  bool asked = false;
+  window.RunVersionDialog = [&asked](std::string& major, std::string& minor, std::string& build) {
+    asked = true;
+    EXPECT_FALSE(major.empty()) << "the version dialog is given no major number";
     major = "2";
     minor = "3";
     build = "41";
     return true;
   };
   project->version->click();
+  ASSERT_TRUE(asked) << "the version button did not ask for the version";
   EXPECT_EQ(window.Project->GetProjectVersion(), "2.3.41");
 }
 
 TEST_F(RibbonPagesOnWindow, ProjectModelIsAnArchiveOlefileReads) {
   TMainForm& window = Start(SampleArgument());
-  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen()) << ShownMessages();
   ForceFolder(workFolder + "SYSTEM.VRN/DESIGN/Manuels");
   window.Ribbon->SelectTab(TRibbon::TabProject);
   auto* project = dynamic_cast<TeProjet*>(window.Ribbon->ActivePage());
   ASSERT_NE(project, nullptr);
-  OnModal<TFSaveModele>([](TFSaveModele& dialog) {
+  // Shared with the action, which may wait for its dialog longer than this test runs.
+  const auto saved = std::make_shared<bool>(false);
+  OnModal<TFSaveModele>([saved](TFSaveModele& dialog) {
     dialog.section->setCurrentText("Manuels");
     dialog.modele->setText("Guide");
+    // A click on a disabled button does nothing: the dialog would stay open for ever.
+    if (dialog.section->currentText() != "Manuels" || !dialog.ok->isEnabled()) {
+      std::string offered;
+      for (int i = 0; i < dialog.section->count(); ++i)
+        offered += " \"" + dialog.section->itemText(i).toStdString() + "\"";
+      ADD_FAILURE() << "the model cannot be saved: category \"" << dialog.section->currentText().toStdString()
+                    << "\", name \"" << dialog.modele->text().toStdString() << "\", categories offered:" << offered;
+      dialog.reject();
+      return;
+    }
+    *saved = true;
     dialog.ok->click();
   });
   project->smodeleClick();
+  ASSERT_TRUE(*saved) << "the project model dialog was not answered; " << ShownMessages();
   const std::string archive = ModelArchivePath(workFolder, "Manuels", "Guide");
-  ASSERT_TRUE(FileExists(archive));
-  EXPECT_TRUE(FolderExists(workFolder + "SYSTEM.VRN/DESIGN/Manuels/Guide/info"));
+  ASSERT_TRUE(FileExists(archive)) << "missing: " << archive << "; " << ShownMessages();
+  const std::string infoFolder = workFolder + "SYSTEM.VRN/DESIGN/Manuels/Guide/info";
+  EXPECT_TRUE(FolderExists(infoFolder)) << "missing: " << infoFolder;
   const TOleListing ole = OleList(archive);
   if (!ole.ok && ole.error.find("No module named") != std::string::npos)
     VARNEL_CHECKER_MISSING() << "olefile is not installed";
-  ASSERT_TRUE(ole.ok) << ole.error;
-  EXPECT_FALSE(ole.streams.empty());
+  ASSERT_TRUE(ole.ok) << "olefile cannot read " << archive << ": " << ole.error;
+  EXPECT_FALSE(ole.streams.empty()) << archive << " holds no stream, storages: " << ole.storages.size();
 }
 
 }  // namespace
